Three verbs of tvqimg fix values that the program's own functions take as parameters. `effect` always changes the whole picture, `canvas` is always white, and `effecttile` always uses tiles of 185 x 185 pixels. So a limited region, another fill colour or another tile shape cannot be checked from the command line.

Let each take one optional last argument: `LEFT,TOP,RIGHT,BOTTOM` for `effect` (right and bottom exclusive), `RED,GREEN,BLUE` for `canvas`, and `WIDTH,HEIGHT` for `effecttile`. A malformed, empty or out-of-range value should give the usage answer. Calls without the argument must behave as they do today.

The three verbs are thin wrappers, and each one passes a constant where the function behind it takes a parameter. `EffectVerb` calls `ApplyImageEffect` with five arguments, so the sixth, `selection`, keeps its default of null. `CanvasVerb` passes `RGB(255, 255, 255)` to `Create`, and `EffectTileVerb` passes 185 twice to `MakeEffectThumbnail`. Nothing on the command line can reach those parameters, because the argument counts are tested for exact equality: 4, 5 and 3.

The selection matters most. `ApplyImageEffect` promises that with a selection only that rectangle, clipped to the picture, changes, and that a selection wholly outside changes nothing. That is a separate contract from the whole-picture case, and the viewer relies on it for the shown picture. A tool meant to run effects as the program does should be able to exercise it.

The canvas colour is a smaller gap but a real one. On a white canvas, a picture with a white border looks the same whether it is placed correctly or a few pixels off. With a colour that does not occur in the picture, the position and the cut are obvious in the output. For the tile, `MakeEffectThumbnail` takes width and height separately, and a square tile never shows what happens when the two differ.

I make each value an optional last argument instead of adding new verbs or named switches. These verbs are purely positional, so one more position fits them, and a call with the present number of arguments follows the same path with the same values. `effect` then accepts 4 or 5 arguments, `canvas` 5 or 6, and `effecttile` 3 or 4. Any other count still returns `Usage()`.

The rectangle, the colour and the tile size are each a fixed number of values that belong together, so I write each as one argument with commas. `CurveVerb` already reads its points that way, as X,Y. Separate arguments would allow half a rectangle or two thirds of a colour, and the count tests would have to exclude those cases one by one. With one argument, it is either there as a whole or not there at all.

`CurveVerb` splits its pair by hand, with `std::strchr` and two calls of `ParseNumber`. Repeating that for three and four values would leave several slightly different comma parsers in one file. I prefer one helper, `ParseNumberList`, in the unnamed namespace, which fills an array of known length and takes the count from the array type. The curve points then go through it too, so there is one rule for what a comma list is.

The helper has to be strict about the count in both directions. Before the last number there must be a comma, and after the last number there must be none. Each part goes to `ParseNumber` with the caller's bounds, so the meaning of a decimal number stays where it is defined. The curve accepts what it accepts now: `40,200` gives the point (40, 200). `40` is refused for lack of a comma, and `40,200,7` is refused as well. Today the latter fails because `200,7` is not a whole number; with the helper it fails because a comma is left after the last expected value.

For the rectangle I accept coordinates from 0 to `INT_MAX` and require the right side to be greater than the left and the bottom greater than the top. A reversed or empty rectangle is almost certainly a typing mistake, and a usage answer is more helpful than an output file that may show no change. I do not compare the rectangle with the picture's size, because the dispatcher documents the clipping, and a rectangle that reaches past the edge is one of the cases worth running. Keeping the values non-negative also means that the width and height derived from them fit an int.

Take a picture of 100 x 80 pixels and the extra argument `10,20,60,50`. Under the present lines there are five arguments, the test against 4 fails and the verb returns `Usage()` without loading anything. Under the new lines `selection` becomes left 10, top 20, right 60, bottom 50, and its address goes to `ApplyImageEffect`. The effect is then confined to columns 10 to 59 and rows 20 to 49 from the top. Without the fifth argument the pointer is null, which is exactly the default that the call gets now.

The colour takes three values from 0 to 255 in the order red, green, blue, which is the order of `RGB`. The array starts as 255, 255, 255, so an absent argument gives the white of today. The bounds make the conversion to `BYTE` exact, so `256,0,0` is refused instead of wrapping round to black. The size check through `FitsDecodeLimits` and the depth of 24 bits are not affected.

For the tile size, the lower bound needs a thought. The base thumbnail is fitted into the tile less 8 pixels, so a side of 8 or less leaves no room at all, and 9 is the smallest side that leaves one pixel. As the upper bound I take `kMaxCanvasSide`, which `CanvasVerb` already uses for a side typed by the user. A very large tile does no harm to the result, because the thumbnail is never enlarged beyond the picture.

As an example, a picture of 400 x 200 in today's tile is fitted into 177 x 177, so it comes out 177 pixels wide and about half as high. With `128,96` it is fitted into 120 x 88. The width is the tighter side, at a factor of 0.3, and the preview is 120 x 60. With the present lines the same call stops at the test for three arguments.

All the new parsing happens before the picture is loaded, as the existing checks do, so a bad argument costs no decoding and leaves no output file. The comments above the three verbs describe their arguments, and two of them state the fixed values, so they have to describe the optional argument and its default. The text that `Usage()` prints is probably kept with the verb table; whether it should mention the optional arguments still has to be checked there, and the verbs work without it.

Tests should pin down that the short forms produce the same files as before, and that an `effect` run with a rectangle leaves the pixels outside it alone on a 24-bit picture written to a lossless format. A canvas larger than its picture should show the given colour in the uncovered corner. For refusals I would cover too few and too many values, `60,20,10,50` as a reversed rectangle, a colour value of 256 and a tile side of 8. One curve call with a valid pair and one with three values would show that the shared helper keeps the rule for points.

@@ -21,6 +21,27 @@
 
 namespace
 {
+// Exactly N decimal numbers from low to high with a comma between each two, the whole of the text.
+// The values are only to be used when the answer is true.
+template <size_t N>
+bool ParseNumberList(const char* text, long low, long high, long (&values)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const char* comma = std::strchr(text, ',');
+        const bool last = i + 1 == N;
+        // A comma follows every number but the last.
+        if (last != (comma == nullptr))
+            return false;
+        const std::string number = last ? std::string(text) : std::string(text, comma);
+        if (!ParseNumber(number.c_str(), low, high, values[i]))
+            return false;
+        if (!last)
+            text = comma + 1;
+    }
+    return true;
+}
+
 int SaveAs(NImage& image, const std::u16string& target)
 {
     NImageFileSaveOptions options;
@@ -30,20 +51,35 @@
 } // namespace
 
 // Runs the catalogue's effect ID at strength N on IN as the program does, and writes OUT in the
-// format of its extension.
+// format of its extension. With a last argument LEFT,TOP,RIGHT,BOTTOM (pixels from the top-left,
+// right and bottom exclusive) the effect gets that rectangle as the viewer's selection; an empty
+// rectangle is refused, one that reaches beyond the picture is clipped to it.
 int EffectVerb(VerbArguments arguments)
 {
     long id = 0, strength = 0;
-    if (arguments.size() != 4 || !ParseNumber(arguments[2], INT_MIN, INT_MAX, id) ||
+    if (arguments.size() < 4 || arguments.size() > 5 || !ParseNumber(arguments[2], INT_MIN, INT_MAX, id) ||
         !ParseNumber(arguments[3], INT_MIN, INT_MAX, strength))
         return Usage();
+    const bool selected = arguments.size() == 5;
+    RECT selection{};
+    if (selected)
+    {
+        long sides[4] = {};
+        if (!ParseNumberList(arguments[4], 0, INT_MAX, sides) || sides[2] <= sides[0] || sides[3] <= sides[1])
+            return Usage();
+        selection.left = static_cast<LONG>(sides[0]);
+        selection.top = static_cast<LONG>(sides[1]);
+        selection.right = static_cast<LONG>(sides[2]);
+        selection.bottom = static_cast<LONG>(sides[3]);
+    }
     const std::u16string source = Wide(arguments[0]);
     NImage image;
     const NImageFileResult loaded = LoadImageFile(&image, source.c_str(), false, false, nullptr, 0);
     if (loaded != kImageFileNoError)
         return Fail(loaded, "load");
     SetMediaDateReader([](const WCHAR* path, FILETIME& date) { return ReadMediaDate(path, date, nullptr); });
-    ApplyImageEffect(image, static_cast<int>(id), source.c_str(), static_cast<int>(strength), nullptr);
+    ApplyImageEffect(image, static_cast<int>(id), source.c_str(), static_cast<int>(strength), nullptr,
+                     selected ? &selection : nullptr);
     return SaveAs(image, Wide(arguments[1]));
 }
 
@@ -81,12 +117,10 @@
     std::vector<CImageAdjust::TonalCurve::Point> points;
     for (size_t i = 3; i < arguments.size(); ++i)
     {
-        const char* comma = std::strchr(arguments[i], ',');
-        long x = 0, y = 0;
-        if (!comma || !ParseNumber(std::string(static_cast<const char*>(arguments[i]), comma).c_str(), INT_MIN, INT_MAX, x) ||
-            !ParseNumber(comma + 1, INT_MIN, INT_MAX, y))
+        long point[2] = {};
+        if (!ParseNumberList(arguments[i], INT_MIN, INT_MAX, point))
             return Usage();
-        points.push_back({static_cast<int>(x), static_cast<int>(y)});
+        points.push_back({static_cast<int>(point[0]), static_cast<int>(point[1])});
     }
     NImage image;
     const NImageFileResult loaded = LoadImageFile(&image, Wide(arguments[0]).c_str(), false, false, nullptr, 0);
@@ -104,21 +138,28 @@
     return SaveAs(image, Wide(arguments[1]));
 }
 
-// Puts IN on a white canvas of W x H at POSITION (0 top left to 8 bottom right) as the canvas
-// dialog does, cutting what lies beyond, and writes OUT in the format of its extension.
+// Puts IN on a canvas of W x H at POSITION (0 top left to 8 bottom right) as the canvas dialog
+// does, cutting what lies beyond, and writes OUT in the format of its extension. The canvas is
+// white, or has the colour of a last argument RED,GREEN,BLUE (each 0 to 255).
 int CanvasVerb(VerbArguments arguments)
 {
     long width = 0, height = 0, position = 0;
-    if (arguments.size() != 5 || !ParseNumber(arguments[2], 1, kMaxCanvasSide, width) ||
+    if (arguments.size() < 5 || arguments.size() > 6 ||
+        !ParseNumber(arguments[2], 1, kMaxCanvasSide, width) ||
         !ParseNumber(arguments[3], 1, kMaxCanvasSide, height) || !ParseNumber(arguments[4], 0, 8, position))
         return Usage();
+    long colour[3] = {255, 255, 255};
+    if (arguments.size() == 6 && !ParseNumberList(arguments[5], 0, 255, colour))
+        return Usage();
+    const COLORREF fill =
+        RGB(static_cast<BYTE>(colour[0]), static_cast<BYTE>(colour[1]), static_cast<BYTE>(colour[2]));
     NImage image;
     const NImageFileResult loaded = LoadImageFile(&image, Wide(arguments[0]).c_str(), false, false, nullptr, 0);
     if (loaded != kImageFileNoError)
         return Fail(loaded, "load");
     NImage canvas;
     if (!FitsDecodeLimits(width, height, 24) ||
-        !canvas.Create(static_cast<int>(width), static_cast<int>(height), 24, RGB(255, 255, 255)))
+        !canvas.Create(static_cast<int>(width), static_cast<int>(height), 24, fill))
     {
         std::fprintf(stderr, "tvqimg: canvas: a canvas of that size cannot be had\n");
         return 1;
@@ -128,12 +169,18 @@
     return SaveAs(canvas, Wide(arguments[1]));
 }
 
-// The effect browser's preview of effect ID for IN in tiles of 185 x 185 pixels: the sharpened
-// base thumbnail with the effect at strength 3, at the thumbnail's size; written as OUT.
+// The effect browser's preview of effect ID for IN in tiles of 185 x 185 pixels, or of the size of
+// a last argument WIDTH,HEIGHT: the sharpened base thumbnail with the effect at strength 3, at the
+// thumbnail's size; written as OUT.
 int EffectTileVerb(VerbArguments arguments)
 {
+    // The thumbnail is fitted into the tile less 8 pixels, so a side of 9 is the least with room.
+    static constexpr long kMinTileSide = 9;
     long id = 0;
-    if (arguments.size() != 3 || !ParseNumber(arguments[2], 0, 101, id))
+    if (arguments.size() < 3 || arguments.size() > 4 || !ParseNumber(arguments[2], 0, 101, id))
+        return Usage();
+    long tile[2] = {185, 185};
+    if (arguments.size() == 4 && !ParseNumberList(arguments[3], kMinTileSide, kMaxCanvasSide, tile))
         return Usage();
     const std::u16string source = Wide(arguments[0]);
     NImage image;
@@ -141,7 +188,7 @@
     if (loaded != kImageFileNoError)
         return Fail(loaded, "load");
     NImage thumbnail, preview;
-    if (!MakeEffectThumbnail(image, 185, 185, thumbnail) ||
+    if (!MakeEffectThumbnail(image, static_cast<int>(tile[0]), static_cast<int>(tile[1]), thumbnail) ||
         !MakeEffectPreview(thumbnail, static_cast<int>(id), source.c_str(), preview))
     {
         std::fprintf(stderr, "tvqimg: effecttile: no preview could be made\n");
